When the grid and the model diverge in the random-step test, the failure report gives only the selection sizes and omits the record counts and whether controls are disabled, so some divergences look identical on both sides. The report should show those and which records' selection differs.

The agree condition compares the selected EmpNos themselves, RecordCount() against m.N(), and ControlsDisabled(). The failure message covers less: for each side it prints the current record, the number of selected records, the window's first record and the header. A divergence in which records are selected, in the record count or in the disabled state can therefore fail the test while the grid and model lines read exactly the same.

Suppose the grid has EmpNos 3 and 5 selected, the model has 3 and 7, and everything else agrees. Today both lines say "2 selected", and the reader has to replay the steps to find the wrong record. With the new report, the grid-only line says 5 and the model-only line says 7. Likewise, if only the record counts differ, say 20 against 19, today's report doesn't mention it, whereas the new one ends the two lines with "20 records" and "19 records".

I print the differences rather than both full selections, because after a select-all the lists are long and nearly equal, and the one EmpNo that matters is hard to spot. std::set_difference would be the obvious tool, but it requires sorted input, and a grid that has just diverged is a poor source to trust for order. A plain std::find per record makes no such assumption, and its quadratic cost is paid only once, on failure. An empty difference prints "none", so an agreeing selection is stated explicitly. If both differences are "none" although the selection comparison failed, the grid's list has the same records in another order or with a repeat; in the case of a repeat, the sizes already printed differ too.

The disabled state appears only when controls are disabled, since the model has no counterpart for it and the test always expects them enabled. The agree condition stays as it is, so the test passes and fails in the same cases as before, and it still returns at the first divergence. No new test is needed, because the text is built only once a run has already failed.

@@ -229,6 +229,17 @@
     return out.str();
 }
 
+// The EmpNos in These that Others lacks, for the failure report. Neither list has to be sorted,
+// since a grid that diverged may give its selection in any order.
+std::string OnlyIn(const std::vector<int>& These, const std::vector<int>& Others)
+{
+    std::string text;
+    for (int empNo : These)
+        if (std::find(Others.begin(), Others.end(), empNo) == Others.end())
+            text += (text.empty() ? "" : ", ") + std::to_string(empNo);
+    return text.empty() ? "none" : text;
+}
+
 // Sends one step to the window and applies it to the model.
 void Apply(const TStep& S, TMainWindow& W, TModel& M)
 {
@@ -426,11 +437,16 @@
                            w.Grid->DataLink()->FirstRecord() == m.First && w.Header() == m.Header() &&
                            w.DataSet->RecordCount() == m.N() && !w.DataSet->ControlsDisabled();
         if (!agree) {
+            const std::vector<int> expected(m.Selected.begin(), m.Selected.end());
             ADD_FAILURE() << "seed " << Seed << " diverged after step " << i + 1 << ":\n"
                           << Describe(done) << "grid: current " << w.Current() << ", " << selected.size()
                           << " selected, first " << w.Grid->DataLink()->FirstRecord() << ", header " << w.Header()
+                          << ", " << w.DataSet->RecordCount() << " records"
+                          << (w.DataSet->ControlsDisabled() ? ", controls disabled" : "")
                           << "\nmodel: current " << m.CurEmpNo() << ", " << m.Selected.size() << " selected, first "
-                          << m.First << ", header " << m.Header();
+                          << m.First << ", header " << m.Header() << ", " << m.N() << " records"
+                          << "\nselected only in the grid: " << OnlyIn(selected, expected)
+                          << "\nselected only in the model: " << OnlyIn(expected, selected);
             // Stops at the first divergence, since later steps would only compound it.
             return;
         }
